Assigning an automation object to a member of another automation object is always sent as a put by reference. Many objects offer such a member only as a plain property put and answer "member not found" to the by-reference kind, so a valid script assignment ends in an OLE error. The assignment should succeed when the member exists and accepts the object through a plain put. If the plain put fails for another reason, that reason should be reported. If the member takes neither kind, today's error should stay. Parameters of the member must not be evaluated twice.

SetValue chooses the invocation kind from the assigned value alone. When AValue.IsDispatch() is true it passes DISPATCH_PROPERTYPUTREF, and otherwise it passes DISPATCH_PROPERTYPUT. Dispatch then makes a single Invoke with those flags and throws for any status other than S_OK_CODE. The choice therefore depends on what the script assigns, and nothing considers which kind of put the target member implements.

That is a real gap, because in automation the two puts are separate entry points. A member can implement a put by reference, a plain put, or both, and a server that lacks the requested one conventionally answers DISP_E_MEMBERNOTFOUND, which is 0x80020003. The IDispatch interface here has only GetIDsOfNames and Invoke, so there is no type information to ask beforehand. Trying one kind and reading the status is the only way to find out.

I keep the put by reference as the first attempt. An object that accepts it today must go on receiving exactly that call, since a plain put may mean something different to it, such as copying the object's default value. Sending both flags together in one Invoke looks shorter, but servers differ in how they read a combined put, and it would change the call for members that already work. A second attempt after a specific refusal affects just the assignments that fail today.

The retry has to be narrow. I repeat the put only for the member-not-found status, because that status says the server has no such entry point and so has probably done no work. A type mismatch or an exception raised inside the server may come after side effects, and repeating the assignment could apply them twice. I also skip the retry when the id is still DISPID_UNKNOWN. Dispatch initialises id to that value before GetIDsOfNames, so an unresolved name stays at one Invoke, and a second one could not find the member either.

The arguments need care as well. Dispatch fills args by calling GetValue on each of Params, and those expressions may call script functions. Repeating the whole of Dispatch from SetValue would evaluate them again, and it would also find FParentValue already dropped. The repetition therefore belongs below the packing, around Invoke itself. Invoke takes its arguments as const Variant pointers, so the same array, with the assigned value leading, can be handed over a second time unchanged.

Error reporting needs the status and its AutomationExceptionInfo to stay together. If both attempts wrote into one info object, a description left by the refusal could appear beside the status of the plain put. I pair them in a small InvokeOutcome structure, filled afresh for each call. When the plain put returns something other than member not found, its outcome is the one that counts, whether it is a success or a more useful failure. When it also returns member not found, I return the first outcome, so the exception is built from the same code and information as now.

Take a script that assigns an object to a member Font that resolves to id 7, on a server that has only a plain put. Under the present lines Invoke receives id 7 with flags 8 and returns 0x80020003, and an Exception naming Font is thrown. Under the new lines the same first call is followed by Invoke with id 7, flags 4 and the same args, which returns 0, so SetValue finishes normally. If the plain put instead returns 0x80020005, the exception carries 80020005 and the information filled by that second call, where today it carries 80020003.

Gets, method calls and puts of ordinary values still make one Invoke with the flags they are given, and wantResult still decides whether a result slot is passed. A put has no result, so the by-reference path passes nullptr in both attempts. The comments on the put and on the arguments should mention the second attempt, because a reader would otherwise assume that one assignment always means one Invoke.

A test should use a fake IDispatch that records flags and arguments. It should check that an accepting object sees only flags 8, and that a refusing one sees 8 and then 4 with identical arguments. It should also check that a parameter with a counting function is evaluated once. Further cases should cover a plain put failing with another status, a member that refuses both kinds, a by-reference failure other than member not found, and an unresolved name, where the last two must show a single Invoke.

@@ -3,7 +3,8 @@
  * a method call or a property get, and SetValue issues a property put. Both go through Dispatch,
  * which takes the object left in FParentValue and looks up the member's dispatch id. It then packs
  * the arguments, invokes the member, and throws on a failed call with a text built by
- * vpOleErrorText.
+ * vpOleErrorText. An object value is put by reference first. When the member does not offer that
+ * kind of put, the same value is sent as a plain put before the assignment counts as failed.
  */
 #include "script/vp_idisp.h"
 #include "platform/core/ErrorTexts.h"
@@ -28,6 +29,41 @@
     return msg;
 }
 
+namespace {
+
+// The status an object returns when it has no member of that id for the kind of access asked for
+// (DISP_E_MEMBERNOTFOUND).
+constexpr int32_t kMemberNotFoundCode = int32_t(0x80020003u);
+
+// The status of one Invoke, with the exception information that belongs to it.
+struct InvokeOutcome {
+    int32_t Code = S_OK_CODE;
+    AutomationExceptionInfo Info;
+};
+
+InvokeOutcome InvokeOnce(IDispatch &Disp, int32_t Id, uint16_t Flags, const Variant *Args, int ArgCount,
+                         Variant *Result)
+{
+    InvokeOutcome outcome;
+    outcome.Code = Disp.Invoke(Id, Flags, Args, ArgCount, Result, outcome.Info);
+    return outcome;
+}
+
+// Puts an object by reference, and as a plain put when the member does not offer the first kind.
+// Any other failure is final, since the object may already have acted on the call. A name that
+// was not resolved is not tried again.
+InvokeOutcome PutByReference(IDispatch &Disp, int32_t Id, const Variant *Args, int ArgCount)
+{
+    const InvokeOutcome byRef = InvokeOnce(Disp, Id, DISPATCH_PROPERTYPUTREF, Args, ArgCount, nullptr);
+    if (byRef.Code != kMemberNotFoundCode || Id == DISPID_UNKNOWN)
+        return byRef;
+    const InvokeOutcome plain = InvokeOnce(Disp, Id, DISPATCH_PROPERTYPUT, Args, ArgCount, nullptr);
+    // A member that takes neither kind is reported by its first refusal.
+    return plain.Code == kMemberNotFoundCode ? byRef : plain;
+}
+
+} // namespace
+
 Variant TvpOLEHelper::Dispatch(uint16_t Flags, const Variant *PutValue)
 {
     // n counts the assigned value as well as the parameters, and this check keeps it within the
@@ -45,21 +81,23 @@
         throw EVariantError(InvalidVariantOperationText());
     int32_t id = DISPID_UNKNOWN;
     disp->GetIDsOfNames(FName, id);
-    // Arguments go in reverse order, the last first; a put's value leads.
+    // Arguments go in reverse order, the last first; a put's value leads. They are evaluated once
+    // here, and a put that is tried a second time passes the same values.
     Variant args[MaxArgs];
     int k = 0;
     if (PutValue)
         args[k++] = *PutValue;
     for (int i = Count() - 1; i >= 0; --i)
         args[k++] = Params(i)->GetValue();
-    AutomationExceptionInfo info;
     Variant result;
     // A result slot is passed only for a get that is not a put; puts and plain method calls return
     // Null.
     const bool wantResult = !PutValue && (Flags & DISPATCH_PROPERTYGET);
-    const int32_t rc = disp->Invoke(id, Flags, args, n, wantResult ? &result : nullptr, info);
-    if (rc != S_OK_CODE)
-        throw Exception(vpOleErrorText(rc, FName, info));
+    const InvokeOutcome outcome = Flags == DISPATCH_PROPERTYPUTREF
+        ? PutByReference(*disp, id, args, n)
+        : InvokeOnce(*disp, id, Flags, args, n, wantResult ? &result : nullptr);
+    if (outcome.Code != S_OK_CODE)
+        throw Exception(vpOleErrorText(outcome.Code, FName, outcome.Info));
     return wantResult ? result : Variant::Null();
 }
 
@@ -72,5 +110,7 @@
 
 void TvpOLEHelper::SetValue(const Variant &AValue)
 {
+    // The by-reference kind is only the first choice for an object: Dispatch falls back to a plain
+    // put when the member does not offer it.
     Dispatch(AValue.IsDispatch() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &AValue);
 }
